The recovery phrase page gives the same answer to every Save / Share outcome: the Copy button turns to "Copied!", even when a file was written or the dialog was cancelled. A successful save gets no confirmation, and nothing shows that a save is running.

The page should say what really happened. Each button should claim only its own success, a written file should be confirmed, and a lasting line under the buttons should sum up the state, including how briefly a copy stays on the clipboard. Save / Share should look busy during a save. Cancelling must still unlock continue.

The page treats a phrase that was copied, one that was saved and one that was merely offered as the same event. Both `copyPhrase` and `_downloadPhrase` call `setCopied`, and `setCopied` unconditionally sets the text of `m_copy` to "Copied!". The icon follows the same flag, because `applyTheme` picks "check" or "copy" for `m_copy` from `m_copied`. So whichever button the user pressed, the Copy button is the one that reports success.

Suppose the user presses Save / Share and then cancels the dialog, so that the saver returns `RecoveryPhraseSaver::Result::cancelled`. Under the present lines `setCopied` runs, `m_copy` reads "Copied!" with a check mark, and no snack bar appears because only `textOnly` shows one. The phrase is neither in a file nor on the clipboard, yet the page says it was copied. On a page whose phrase is shown only once, that is a bad thing to get wrong.

The `savedToFile` outcome is wrong in the other direction. The file is written, but `m_save` keeps its label and its download icon, no notice appears, and apart from the unlocked continue button the only visible sign is again "Copied!" on the other button. A user who has just picked a folder has to infer that the save worked. With the new lines, `m_save` reads "Saved!" with a check mark, `m_copy` stays as it was, and a snack bar says "Recovery phrase saved to file."

One behaviour must stay: a cancelled save still unlocks continue. The comment above the `setCopied` call in `_downloadPhrase` states this as a decision, since the phrase has been offered by then. I therefore keep `setCopied` running for each of the three results, and `m_copied` keeps its meaning as the flag that lets the user go on. What moves out of `setCopied` is only the claim about which button succeeded.

That claim needs somewhere to live. `m_copied` cannot carry it, because it is true after a cancel as well. Two more bool members would be the obvious choice, but they belong in the class declaration, and I want to keep this inside the implementation. The fact is about a button, so I store it on the button as a dynamic property, through `markDone` and `isDone`. `markDone` also sets the label, so the text and the property cannot drift apart, and `applyTheme` can read the state back whenever the look changes.

The `switch` over the result then says plainly what each outcome means. `savedToFile` marks `m_save`. `textOnly` marks `m_copy`, because in that case the saver has put the text on the clipboard, which is exactly what the Copy button claims. `cancelled` marks neither. Marks are never taken back, so a user who saves a file and then cancels a second dialog still sees "Saved!", which remains true.

A snack bar stays for only three seconds, which is short for something the user may need to act on. The clipboard case makes this matter more: `ClipboardGuard` takes the secret off the clipboard again after `clearAfter`, which is 60000 milliseconds, and nothing in the copy notice mentions it. A user who copies, goes on to the two-factor setup and pastes later may find the clipboard empty. I want a line under the two buttons that stays and says this.

The text of that line comes from the two marks in `phraseSummary`. With only `m_save` marked it says the phrase is saved to the chosen file. With only `m_copy` marked it says that a copy leaves the clipboard after 60 seconds, a number computed from `ClipboardGuard::clearAfter` so that the text follows the constant. With both marked it shows both sentences on separate lines. With neither marked, which after `setCopied` can only mean a cancelled save, it says that nothing was saved and asks the user to copy or save before continuing.

The status label stays hidden until `setCopied` first runs, so the page looks the same when it opens. `setCopied` finds it by its object name, again to avoid a new member, and the name also gives a test something to look up. I give it the "secondary" kind, which the shared style sheet already knows, so it needs no colour handling in `applyTheme`.

The remaining gap is the time while the save runs. At present the Save / Share button stays active and unchanged while `_downloadPhrase` waits on `m_saver.save`, so a second press can start a second save. `FilledButton` already has a busy state that shows a spinner and ignores mouse and keyboard clicks, and that fits here. The Copy button stays usable in the meantime, and if the user copies during a save that writes a file, both marks end up in the summary.

Calling `setBusy(false)` by hand after the `co_await` would leave the spinner running forever if the save throws, because `startDetached` catches and logs the exception outside this coroutine. A small scope object, `BusyWhile`, clears the state on every way out instead. It holds the button in a `QPointer`, because the page can be destroyed during the wait. The coroutine already handles that case with `self`, and the scope object must not touch a dead button when the coroutine returns early. When the save throws, `setCopied` is not reached, as now, so continue stays as it was and the user can try again.

The new clipboard wording is kept out of the existing snack bar. Its title and message for a copy, and for the `textOnly` fallback, stay word for word, because the notice is a short acknowledgement and the lasting line carries the detail. The order in `copyPhrase` also holds: the secret goes to the guard first, then the page updates, then the notice shows.

A test should drive the three results through a fake picker. After a cancel, `copied()` is true and continue is enabled, while the Copy button still reads "Copy" and the status line says nothing was saved. After a written file, the Save button reads "Saved!", the Copy button still reads "Copy" and a success snack bar is up. After the `textOnly` fallback, "Copied!" is on the Copy button and the line names 60 seconds. Two further cases are worth pinning down: the Save button is busy while the save is pending, and destroying the page during that wait is harmless.

@@ -1,9 +1,11 @@
 /*
  * Shows the recovery phrase with Copy and Save / Share buttons and a disabled continue button. A
- * copy or a finished save calls setCopied, which marks the phrase as taken, relabels the buttons,
- * enables continue and reapplies the theme for the copy icon. Continue then calls the callback
- * that opens the two-factor setup. Copy hands the phrase to the clipboard guard, and saving runs
- * detached through the saver.
+ * copy or a finished save calls setCopied, which marks the phrase as taken, enables continue,
+ * updates the status line under the buttons and reapplies the theme for the button icons. Each
+ * button is marked as done only for its own success: Copy when the phrase went on the clipboard,
+ * Save / Share when a file was written. Continue then calls the callback that opens the two-factor
+ * setup. Copy hands the phrase to the clipboard guard, and saving runs detached through the saver,
+ * with the save button busy meanwhile.
  */
 #include "view/screens/auth/recovery_phrase_screen.h"
 
@@ -19,7 +21,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+const QString statusName = QStringLiteral("recoveryPhraseStatus");
+// Set on the copy or save button once its own action has succeeded.
+constexpr const char* doneProperty = "done";
+
+void markDone(FilledButton* button, const QString& label) {
+    button->setText(label);
+    button->setProperty(doneProperty, true);
+}
+
+bool isDone(const FilledButton* button) {
+    return button->property(doneProperty).toBool();
+}
+
+// What the status line says about where the phrase has gone so far.
+QString phraseSummary(bool copied, bool saved) {
+    QStringList lines;
+    if (saved)
+        lines << RecoveryPhraseScreen::tr("Saved to the file you chose.");
+    if (copied) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ClipboardGuard::clearAfter).count();
+        lines << RecoveryPhraseScreen::tr("Copied. A copy leaves the clipboard after %1 seconds, so paste it "
+                                          "somewhere safe before then.")
+                     .arg(seconds);
+    }
+    // Neither is the case only after a cancelled save.
+    if (lines.isEmpty())
+        return RecoveryPhraseScreen::tr("Nothing was saved. Copy or save the phrase before you continue.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a button busy for as long as it lives, also when the work throws; the button may go first.
+class BusyWhile {
+public:
+    explicit BusyWhile(FilledButton* button) : m_button(button) { m_button->setBusy(true); }
+    ~BusyWhile() {
+        if (m_button)
+            m_button->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyWhile)
+
+private:
+    QPointer<FilledButton> m_button;
+};
+} // namespace
 
 RecoveryPhraseScreen::RecoveryPhraseScreen(QString phrase, RecoveryPhraseSaver saver, ClipboardGuard& clipboard,
                                            AppLockPause lockPause, std::function<void()> openTwoFactorSetup,
@@ -72,6 +123,16 @@
     m_save->setObjectName(QStringLiteral("savePhraseButton"));
     actions->addWidget(m_save, 1);
     column()->addLayout(actions);
+
+    // Empty and hidden until setCopied has something to tell.
+    auto* status = new QLabel(content());
+    status->setObjectName(statusName);
+    status->setFont(TextStyles::outfitRegular(14));
+    status->setProperty("kind", QStringLiteral("secondary"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    column()->addWidget(status);
 
     column()->addWidget(new NoticeBox(NoticeBox::Tone::warning, QString(),
                                       tr("This phrase is shown only once and cannot be retrieved later. If you lose "
@@ -103,30 +164,48 @@
 
 void RecoveryPhraseScreen::copyPhrase() {
     m_clipboard.copySecret(m_phrase);
+    markDone(m_copy, tr("Copied!"));
     setCopied();
     SnackBar::showSuccessSnakeBar(this, tr("Copied"), tr("Recovery phrase copied to clipboard."));
 }
 
 QCoro::Task<> RecoveryPhraseScreen::_downloadPhrase() {
     QPointer<RecoveryPhraseScreen> self(this);
+    const BusyWhile busy(m_save);
     // The save can outlive the page; self turns null if the page is destroyed, and the result is
     // then dropped.
     const RecoveryPhraseSaver::Result result = co_await m_saver.save(m_phrase);
     if (!self)
         co_return;
+    switch (result) {
+    case RecoveryPhraseSaver::Result::savedToFile:
+        markDone(m_save, tr("Saved!"));
+        break;
+    case RecoveryPhraseSaver::Result::textOnly:
+        // The saver put the text on the clipboard instead, which is what the Copy button does.
+        markDone(m_copy, tr("Copied!"));
+        break;
+    case RecoveryPhraseSaver::Result::cancelled:
+        break;
+    }
     // Whatever the user did in the dialog, the phrase has been offered: the page lets them go on.
     setCopied();
     // For a textOnly result the user gets the same "copied" notice as the Copy button shows.
     if (result == RecoveryPhraseSaver::Result::textOnly)
         SnackBar::showSuccessSnakeBar(this, tr("Copied"), tr("Recovery phrase copied to clipboard."));
+    else if (result == RecoveryPhraseSaver::Result::savedToFile)
+        SnackBar::showSuccessSnakeBar(this, tr("Saved"), tr("Recovery phrase saved to file."));
 }
 
 void RecoveryPhraseScreen::setCopied() {
     m_copied = true;
-    m_copy->setText(tr("Copied!"));
     m_continue->setText(tr("Continue to 2FA Setup"));
     m_continue->setEnabled(true);
-    // The theme is reapplied so the copy icon switches to the check mark.
+    if (auto* status = findChild<QLabel*>(statusName)) {
+        status->setText(phraseSummary(isDone(m_copy), isDone(m_save)));
+        status->show();
+    }
+    // The theme is reapplied so the icon of a button marked as done switches to the check mark.
     applyTheme(ThemeController::current());
 }
 
@@ -137,8 +216,8 @@
         button->setBackground(theme.inputFill);
         button->setLabelColor(theme.accent);
     }
-    m_copy->setIcon(Icon::icon(m_copied ? QStringLiteral("check") : QStringLiteral("copy"), theme.accent));
-    m_save->setIcon(Icon::icon(QStringLiteral("download"), theme.accent));
+    m_copy->setIcon(Icon::icon(isDone(m_copy) ? QStringLiteral("check") : QStringLiteral("copy"), theme.accent));
+    m_save->setIcon(Icon::icon(isDone(m_save) ? QStringLiteral("check") : QStringLiteral("download"), theme.accent));
     m_continue->setBackground(theme.accent);
     m_continue->setLabelColor(theme.onAccent);
 }
